Keep the finishing chain working when it is handed values that are not finite numbers. Today a NaN or infinite sample, whether it comes from the incoming buffer or from a vinyl or tape noise loop, goes straight into stages that remember past samples, so one bad sample can spoil the output long after it has passed. A NaN or infinite control value reaches the stages in the same way.

Such a sample should count as silence, and such a control should take its parameter's default for that block. Finite samples and controls must give exactly the results they give now.

The settings overload of process cuts the buffer into slices of at most maximumBlockSize and hands each one, with the settings exactly as received, to processSlice. That function starts with compressor.process and sends the slice through the saturation, the filter and the chorus. Nothing on this path asks whether a sample or a control is a finite number, so whatever the caller supplies goes into the first stage and onwards.

That matters because most of these stages have memory. The compressor keeps an envelope, the delay has a feedback path, the reverb has a tank, and the DC blocker keeps its last input and output. NaN survives addition and multiplication, so once it enters a recursion it is computed back into the state on every following sample. I infer this from the kind of stage rather than from each stage's arithmetic, but a first-order DC blocker that uses its last output can hardly behave otherwise. The chain's reset is documented as clearing the compressor, saturation, filter and reverb and emptying the chorus and delay lines, with no mention of the width or the DC blocker, so a reset is probably not enough to recover.

There are two ways in for bad samples. One is the incoming buffer, and the right place to catch those is the top of processSlice, before the compressor sees them. The other is the noise loops: vinylPlayer and tapePlayer add their audio after the lo-fi stage, and a loop read from a floating-point file could contain anything. A check at the top alone would miss those samples, so I want a second one after the tape loop is rendered and before width.process and dcBlocker.process. It runs whether or not a loop is held, which also keeps a non-finite value produced by an earlier stage out of the last two.

As an example, take the input samples 0.5, NaN, 0.25. At present all three go into compressor.process as they are, and the envelope is very likely NaN from the second sample on, along with everything computed from it. With the check in place the compressor receives 0.5, 0, 0.25, which is an ordinary signal with one silent sample. Zero is the natural substitute: it needs no neighbouring samples and no state, and it adds no energy. At the second check a bad loop sample silences the whole sum at that position, because the signal can no longer be separated from it. Losing one sample is a small price.

Controls need a different substitute, because zero is not neutral for a cutoff or a ratio. FxSettings::defaults() already holds each parameter's default, so a non-finite control takes that value for the block. VELMO_FX_CONTROLS lists every control by name, so I can expand it once and cover them all, and a control added to the list later is covered without anyone remembering it. If stereoWidth arrives as NaN, width.process is given NaN today; afterwards it is given the default width. An infinite stereoWidth, which the documented min(1.5, 2 * control) turns into the maximum width today, also becomes the default, and that is a deliberate change. A NaN switch likewise follows its default instead of reading as off.

Asking for the defaults on the audio thread is safe. FxParameters takes them at its construction, and a default-constructed FxSettings goes through the same table, so by the time a block runs they have already been built. The controls are checked once in process, before the slice loop, because they do not change between slices. The cost is one copy of a small struct of floats per block. Neither check allocates or locks.

I considered resetting the stages when a bad sample turns up, but that is the wrong tool here. The chain's reset leaves the chorus and delay skipped until the next preparation, and it is not meant to be called while a block runs. Keeping the bad value out costs two passes over the slice and leaves the delay and reverb tails intact.

Finite samples are never written to, so normal audio stays bit for bit the same, and a finite control is copied unchanged. An empty slice makes the inner loop run zero times. A very large but finite sample still passes, since any ceiling would be a choice about level rather than validity. I leave bpm alone: FxDelay::timeFor turns it into a time, and handling of odd tempos probably belongs there. It still has to be checked that the build does not use fast-math flags, because those allow a compiler to assume std::isfinite is always true.

A test should put one NaN and one infinity into an otherwise normal buffer, and expect finite output in that block and the following ones, identical to a run with the same random seed and zeros at those positions. A second should set a control to NaN and compare with a run using its default. A third should publish a loop that contains a NaN and expect finite output.

@@ -1,6 +1,47 @@
 #include "render/FxChain.h"
 
 #include "render/LoopPlayer.h"
+
+#include <cmath>
+
+namespace
+{
+/** Puts silence in place of every NaN or infinite sample; finite samples stay bit for bit as
+    they are. */
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& slice) noexcept
+{
+    const int n = slice.getNumSamples();
+
+    for (int channel = 0; channel < slice.getNumChannels(); ++channel)
+    {
+        float* const samples = slice.getWritePointer (channel);
+
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The settings with every NaN or infinite control at its parameter's default. */
+FxSettings withFiniteControls (const FxSettings& settings) noexcept
+{
+    const FxSettings& defaults = FxSettings::defaults();
+    FxSettings result = settings;
+
+    // clang-format off
+#define VELMO_FX_FINITE(name) result.name = finiteOr (settings.name, defaults.name);
+    VELMO_FX_CONTROLS (VELMO_FX_FINITE)
+#undef VELMO_FX_FINITE
+    // clang-format on
+
+    return result;
+}
+} // namespace
 
 FxChain::FxChain()
 {
@@ -49,17 +90,23 @@
     if (maximumBlockSize <= 0 || numChannels == 0)
         return; // never prepared, or nothing to process
 
+    // The controls hold for the whole block, so they are checked once, before it is sliced.
+    const FxSettings finiteSettings = withFiniteControls (settings);
+
     // A host may exceed the block size it announced; the saturation's buffers hold no more.
     for (int start = 0; start == 0 || start < n; start += maximumBlockSize)
     {
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start,
                                         std::min (maximumBlockSize, n - start));
-        processSlice (slice, settings, bpm);
+        processSlice (slice, finiteSettings, bpm);
     }
 }
 
 void FxChain::processSlice (juce::AudioBuffer<float>& slice, const FxSettings& settings, double bpm) noexcept
 {
+    // One NaN or infinite sample would stay in the envelopes and feedback paths below.
+    silenceNonFiniteSamples (slice);
+
     compressor.process (slice, settings);
     saturation.process (slice, settings);
     filter.process (slice, settings);
@@ -78,6 +125,9 @@
     if (tapeHeld)
         tapePlayer->render (slice, random, lofi.getTapeLoopGain());
 
+    // The loops add audio that the check above has not seen, and the last two stages keep state.
+    silenceNonFiniteSamples (slice);
+
     width.process (slice, settings.stereoWidth);
     dcBlocker.process (slice);
 }
